The mount benchmark for containers reports how long each phase takes, but build_ms covers just the store update. Building and mounting the controls is counted in layout_ms, so a regression points at the wrong code. The update benchmarks report no phases, and texts have no timings here, although a changed text can move its neighbours, which a colour change does not.

Please report decoding, store update (as store_ms), building, layout and drawing correctly for our mounts and for single updates, leaving drawing out where nothing is drawn. Time mounting and changing texts too, with plain QML floors.

The phase counters in BM_MountContainers are meant to say where a mount spends its time. The comment above them promises four phases: text to action, the store update with the mounting of hosts and items, the layout pass, and the drawn frame. The second phase is timed around `store().dispatch(...)` alone, and the third around `scene->main->layoutNow()`.

That split does not match how the application works. ZarnAppServices documents that store changes do not build at once: the hosts they wake are marked, and are built before the next layout pass, which the application main triggers. So `dispatch` returns with the hosts merely marked, and the building and mounting happen inside `layoutNow()`. The counter build_ms therefore holds the store update, and layout_ms holds the building plus the real layout.

Suppose that in one iteration the store update takes 2 ms, building takes 30 ms and layout takes 5 ms; these are figures I pick for illustration. Under the present lines build_ms reads 2 and layout_ms reads 35, so someone looking for a slow layout starts in the wrong place. With the phases separated, store_ms reads 2, build_ms reads 30 and layout_ms reads 5. The total is the same in both cases, because the work is the same and only its attribution moves.

The services already offer what I need: `buildPendingHosts()` is public and is the call that the application main makes before layout. I call it between `dispatch` and `layoutNow()` and time it on its own. The layout pass should then find nothing pending and do just the layout. If a build dispatches something that marks further hosts, those still get built by the layout pass and land in layout_ms, so the final frame remains correct.

I could instead fold the store update and the build into build_ms, as the old comment describes them. I prefer a separate store_ms, because for a single update the cost of applying the action and the cost of rebuilding a control are different questions. It does mean that build_ms changes meaning for anyone comparing with earlier numbers, and that layout_ms shrinks. That is the purpose of the change, and the opening comment now lists all five counters with what each covers.

The update benchmarks have the same need and no counters for it. They call `scene.send` followed by a frame or `layoutNow()`, which is the same chain as a mount. Rather than copy the timing code, I put the chain into one small class, PhaseTimes, which takes a message through a scene, sums the phases and reports their means per iteration. It is told at construction whether to draw. For BM_UpdateToLayout it stops after the layout pass and reports no draw_ms at all, since a zero there would look like a measurement.

The extra timer reads fall inside the measured region. There are at most a handful per iteration, and each is tiny next to decoding a JSON message and building a control, so I accept them even for the benchmark that reports in microseconds. The alternative of pausing the benchmark's own timing around each phase would cost far more than it saves.

The second gap is what gets updated. The present update switches bgcolor between green and red on one container, which exercises the build but gives layout little to do, because the size does not depend on the colour. A changed text usually has a different width, so its row has to measure it and shift the items after it. The page of texts already exists for the memory benchmarks, so mounting it needs just the page function passed in as a parameter.

For updates I describe a case by its page function, the letter that its ids carry between row and place, the attribute, and the two values it alternates between. The colour case keeps the letter b and the order green, then red. On the page of 100 by 100 its target is still r50b50, and the first message still sets green. The text case uses the letter t, so its target is r50t50, and it alternates between "Changed" and "Changed again". These differ from each other in length, and they also differ from the starting text, which probably has the form "Item 5050", so that every iteration is a real change.

`updateText` has bgcolor built in, so it gains the attribute name as a parameter. For r50b50 with bgcolor and green it produces the same message as before. The burst benchmark also calls it, and there I pass bgcolor explicitly in the three calls, so its messages and its builds counter stay as they are.

Our numbers are hard to judge without a floor, so texts need plain QML counterparts. Mounting can go through `mountPlainQml` with the text scene, and I widen its comment from rectangles to items. For the update floor I generalise the existing function over the scene source, the property to change and its two values. It uses the same two strings as our own text update, so both sides do comparable work.

The floor has to find the item it changes, and `findItem` matches on `objectName`. Giving each Text in the QML scene an object name would be the obvious step, but that scene also serves as the memory floor for texts, and a name per item would inflate that figure. I let `findItem` match any named property instead. Rectangles are still found by objectName, for example "r50b50", and a text is found by its own starting text, "Item 5050" on the 100 by 100 page and "Item 55" on the 10 by 10 page. Items without that property read as an empty string, which never equals such a target. The skip message becomes "no item to update", because the item is no longer always a rectangle.

The existing benchmark names and their arguments stay, so filters that select them keep working. A filter such as BM_Update now also selects the text variants, and a full run takes longer because of the new cases at both page sizes. I see that as the fair price of covering texts at all.

What needs checking is mostly arithmetic and attribution. In a mount run the sum of the five counters should come close to the reported time per iteration, and build_ms should respond when building gets slower while layout_ms does not. The layout variants should show four counters and the frame variants five. The text floors should run without being skipped, which confirms that the item is found on both page sizes.

@@ -1,7 +1,13 @@
 // Rendering cost of the control tree: mounting 10,000 containers in rows inside a column from
 // one registration message to a laid-out, drawn frame; the same scene built directly in plain QML
 // (Rectangles in a Row/Column) as the floor; and one attribute update in such a scene to the next
-// laid-out frame, for 100 and for 10,000 containers.
+// laid-out frame, for 100 and for 10,000 containers. The same for pages of texts, where the
+// update changes the text and so, as a rule, its width and the places of the items after it.
+//
+// Our mounts and single updates report the mean time of each phase: "decode_ms" (message text to
+// store action), "store_ms" (the store update, which marks the hosts to build), "build_ms" (the
+// marked hosts built and their items mounted), "layout_ms" (the layout pass) and, where a frame
+// is drawn, "draw_ms".
 //
 // Runs offscreen with the software scene graph. "frame" means: layout pass done and the window
 // rendered into an image (QQuickWindow::grabWindow).
@@ -67,10 +73,11 @@
     return pageRegistration(std::move(tree), "col");
 }
 
-std::string updateText(const std::string& id, const char* color)
+// The message that sets one attribute of the control `id`.
+std::string updateText(const std::string& id, const char* attribute, const char* value)
 {
     return ordered_json{{"action", "updateControlProps"},
-                        {"payload", {{"props", {{{"i", id}, {"bgcolor", color}}}}}}}
+                        {"payload", {{"props", {{{"i", id}, {attribute, value}}}}}}}
         .dump();
 }
 
@@ -99,46 +106,99 @@
     return pageRegistration(std::move(tree), "col");
 }
 
-void BM_MountContainers(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const int perRow = int(state.range(1));
-    const std::string text = registrationText(rows, perRow);
-    double decodeMs = 0, buildMs = 0, layoutMs = 0, drawMs = 0;
+// The time from a message text to what it shows, by phase, summed over the iterations of a
+// benchmark. Without `draw` the layout pass is the last phase.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool draw) : m_draw(draw) {}
+
+    // Takes one message through the phases in `scene`.
+    void run(ZarnScene& scene, const std::string& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<Action> action = actionForText(text, nullptr);
+        m_decodeMs += lap(timer);
+        scene.services->store().dispatch(std::move(*action));
+        m_storeMs += lap(timer);
+        // The store update only marks the hosts it wakes. The layout pass would build them
+        // first, and their building would be counted as layout.
+        scene.services->buildPendingHosts();
+        m_buildMs += lap(timer);
+        scene.main->layoutNow();
+        m_layoutMs += lap(timer);
+        if (!m_draw)
+            return;
+        QImage image = scene.window->grabWindow();
+        m_drawMs += lap(timer);
+        benchmark::DoNotOptimize(image);
+    }
+
+    // Sets the mean of each phase per iteration as a counter.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["decode_ms"] = mean(m_decodeMs);
+        state.counters["store_ms"] = mean(m_storeMs);
+        state.counters["build_ms"] = mean(m_buildMs);
+        state.counters["layout_ms"] = mean(m_layoutMs);
+        if (m_draw)
+            state.counters["draw_ms"] = mean(m_drawMs);
+    }
+
+private:
+    // The milliseconds since the timer was last started; starts it again.
+    static double lap(QElapsedTimer& timer)
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        return ms;
+    }
+
+    bool m_draw;
+    double m_decodeMs = 0;
+    double m_storeMs = 0;
+    double m_buildMs = 0;
+    double m_layoutMs = 0;
+    double m_drawMs = 0;
+};
+
+// Each iteration mounts the page whose registration message `page` makes in a new scene.
+void mountBenchmark(benchmark::State& state, std::string (*page)(int, int))
+{
+    const int rows = int(state.range(0));
+    const int perRow = int(state.range(1));
+    const std::string text = page(rows, perRow);
+    PhaseTimes phases(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ZarnScene>();
         state.ResumeTiming();
-        // Phases: message text to store action, the store update with the mounting of hosts and
-        // items, the layout pass, the drawn frame.
-        QElapsedTimer phase;
-        phase.start();
-        std::optional<Action> action = actionForText(text, nullptr);
-        decodeMs += phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        scene->services->store().dispatch(std::move(*action));
-        buildMs += phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        scene->main->layoutNow();
-        layoutMs += phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        QImage image = scene->window->grabWindow();
-        drawMs += phase.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(image);
+        phases.run(*scene, text);
         state.PauseTiming();
         scene.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["controls"] = rows * perRow;
-    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
-    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    phases.report(state);
+}
+
+void BM_MountContainers(benchmark::State& state)
+{
+    mountBenchmark(state, registrationText);
 }
 BENCHMARK(BM_MountContainers)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
-// The same scene in plain QML: the floor.
+void BM_MountTexts(benchmark::State& state)
+{
+    mountBenchmark(state, textRegistrationText);
+}
+BENCHMARK(BM_MountTexts)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
+// The scene of containers in plain QML: the floor.
 const char* kQmlScene = R"(
 import QtQuick
 Column {
@@ -161,7 +221,7 @@
 }
 )";
 
-// The plain QML scene `source` of state.range(0) rows of state.range(1) rectangles, mounted.
+// The plain QML scene `source` of state.range(0) rows of state.range(1) items, mounted.
 void mountPlainQml(benchmark::State& state, const char* source)
 {
     QQmlEngine engine;
@@ -199,43 +259,61 @@
 }
 BENCHMARK(BM_MountPlainQmlOnBackground)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
-// One colour change: message to store to the rebuilt container and its row, to a layout pass
+// What an update benchmark changes: one attribute of the control in the middle of a page, which
+// goes back and forth between two values.
+struct Update {
+    std::string (*page)(int, int); // makes the registration message
+    const char* idLetter;          // stands between row and place in the ids of the page
+    const char* attribute;
+    const char* values[2];
+};
+const Update kColorUpdate = {registrationText, "b", "bgcolor", {"green", "red"}};
+const Update kTextUpdate = {textRegistrationText, "t", "value", {"Changed", "Changed again"}};
+
+// One attribute change: message to store to the rebuilt control and its row, to a layout pass
 // ("layout") and to a drawn frame ("frame").
-void updateBenchmark(benchmark::State& state, bool draw)
+void updateBenchmark(benchmark::State& state, const Update& update, bool draw)
 {
     const int rows = int(state.range(0));
     const int perRow = int(state.range(1));
     ZarnScene scene;
-    scene.send(registrationText(rows, perRow));
+    scene.send(update.page(rows, perRow));
     scene.frame();
-    const std::string target = "r" + std::to_string(rows / 2) + "b" + std::to_string(perRow / 2);
-    const std::string toGreen = updateText(target, "green");
-    const std::string toRed = updateText(target, "red");
-    bool green = false;
-    for (auto _ : state) {
-        green = !green;
-        scene.send(green ? toGreen : toRed);
-        if (draw) {
-            QImage image = scene.frame();
-            benchmark::DoNotOptimize(image);
-        } else {
-            scene.main->layoutNow();
-        }
-    }
+    const std::string target =
+        "r" + std::to_string(rows / 2) + update.idLetter + std::to_string(perRow / 2);
+    const std::string texts[] = {updateText(target, update.attribute, update.values[0]),
+                                 updateText(target, update.attribute, update.values[1])};
+    PhaseTimes phases(draw);
+    int round = 0;
+    for (auto _ : state)
+        phases.run(scene, texts[round++ % 2]);
+    phases.report(state);
     state.counters["controls"] = rows * perRow;
 }
 
 void BM_UpdateToLayout(benchmark::State& state)
 {
-    updateBenchmark(state, false);
+    updateBenchmark(state, kColorUpdate, false);
 }
 BENCHMARK(BM_UpdateToLayout)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateToFrame(benchmark::State& state)
 {
-    updateBenchmark(state, true);
+    updateBenchmark(state, kColorUpdate, true);
 }
 BENCHMARK(BM_UpdateToFrame)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTextToLayout(benchmark::State& state)
+{
+    updateBenchmark(state, kTextUpdate, false);
+}
+BENCHMARK(BM_UpdateTextToLayout)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTextToFrame(benchmark::State& state)
+{
+    updateBenchmark(state, kTextUpdate, true);
+}
+BENCHMARK(BM_UpdateTextToFrame)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMillisecond);
 
 // A burst of 1,000 colour changes to one container within one frame, then the layout pass:
 // "builds" counts how often the container was built per burst (the goal is one).
@@ -249,7 +327,7 @@
     const std::string target = "r" + std::to_string(rows / 2) + "b" + std::to_string(perRow / 2);
     std::vector<std::string> burst;
     for (int i = 0; i < 1000; ++i)
-        burst.push_back(updateText(target, i % 2 ? "green" : "red"));
+        burst.push_back(updateText(target, "bgcolor", i % 2 ? "green" : "red"));
     ControlHost* host = scene.services->host(target);
     if (!host) {
         state.SkipWithError("no container to update");
@@ -257,7 +335,8 @@
     }
     const int buildsBefore = host->buildCount();
     // Each burst ends on the other colour than the one before, so that every burst changes it.
-    const std::string ends[] = {updateText(target, "blue"), updateText(target, "yellow")};
+    const std::string ends[] = {updateText(target, "bgcolor", "blue"),
+                                updateText(target, "bgcolor", "yellow")};
     int round = 0;
     for (auto _ : state) {
         for (const std::string& text : burst)
@@ -366,18 +445,22 @@
 BENCHMARK(BM_MemoryTexts)->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPlainQmlTexts)->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-QQuickItem* findItem(QQuickItem* item, const QString& name)
-{
-    if (item->objectName() == name)
+// The first item, from `item` down, whose property `key` reads `value`; null when there is none.
+QQuickItem* findItem(QQuickItem* item, const char* key, const QString& value)
+{
+    if (item->property(key).toString() == value)
         return item;
     for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = findItem(child, name))
+        if (QQuickItem* found = findItem(child, key, value))
             return found;
     return nullptr;
 }
 
-// The floor for a drawn update: one Rectangle's colour changed in the plain QML scene.
-void BM_UpdatePlainQmlToFrame(benchmark::State& state)
+// The floor for a drawn update: in the plain QML scene `source`, the item whose property `key`
+// reads `target` has its `property` switched between two values.
+void updatePlainQml(benchmark::State& state, const char* source, const char* key,
+                    const QString& target, const char* property, const QVariant& first,
+                    const QVariant& second)
 {
     const int rows = int(state.range(0));
     const int perRow = int(state.range(1));
@@ -385,30 +468,62 @@
     engine.rootContext()->setContextProperty("rowCount", rows);
     engine.rootContext()->setContextProperty("perRow", perRow);
     QQmlComponent component(&engine);
-    if (!loadQml(component, kQmlScene, state))
+    if (!loadQml(component, source, state))
         return;
     QmlScene scene;
     QQuickItem* root = scene.mount(component);
     scene.window->grabWindow();
-    QQuickItem* rect = findItem(root, QStringLiteral("r%1b%2").arg(rows / 2).arg(perRow / 2));
-    if (!rect) {
-        state.SkipWithError("no rectangle to update");
+    QQuickItem* item = findItem(root, key, target);
+    if (!item) {
+        state.SkipWithError("no item to update");
         return;
     }
-    bool green = false;
+    bool toFirst = false;
     for (auto _ : state) {
-        green = !green;
-        rect->setProperty("color", green ? QColor(Qt::green) : QColor(Qt::red));
+        toFirst = !toFirst;
+        item->setProperty(property, toFirst ? first : second);
         QImage image = scene.window->grabWindow();
         benchmark::DoNotOptimize(image);
     }
     delete root;
+}
+
+// One Rectangle's colour changed.
+void BM_UpdatePlainQmlToFrame(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int perRow = int(state.range(1));
+    const QString target = QStringLiteral("r%1b%2").arg(rows / 2).arg(perRow / 2);
+    updatePlainQml(state, kQmlScene, "objectName", target, "color", QColor(Qt::green),
+                   QColor(Qt::red));
 }
 BENCHMARK(BM_UpdatePlainQmlToFrame)
     ->Args({100, 100})
     ->Args({10, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The floors for texts: the plain QML scene of texts mounted, and one of its texts changed. That
+// text is found by what it reads at first: a name per item would add to the memory floor.
+void BM_MountPlainQmlTexts(benchmark::State& state)
+{
+    mountPlainQml(state, kQmlTextScene);
+}
+BENCHMARK(BM_MountPlainQmlTexts)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePlainQmlTextToFrame(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int perRow = int(state.range(1));
+    const QString target = QStringLiteral("Item %1").arg(rows / 2 * perRow + perRow / 2);
+    updatePlainQml(state, kQmlTextScene, "text", target, "text",
+                   QString::fromUtf8(kTextUpdate.values[0]),
+                   QString::fromUtf8(kTextUpdate.values[1]));
+}
+BENCHMARK(BM_UpdatePlainQmlTextToFrame)
+    ->Args({100, 100})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
